When a file has grown between being opened and being read, only the size it had at opening is read on several threads. The rest comes in 64 KiB at a time through a buffer, and a few extra bytes already double the memory asked for. Growth that is there once the first part has been read should be read as fast as that part, into memory sized for the file as it then stands. If it has outgrown the caller's limit by then, refuse it at once with EFBIG. Contents returned and error codes should otherwise stay the same.

readInto takes its capacity from file.status().st_size, which is the size at the moment of opening, and hands that many bytes to readFront. readFront is the parallel part: it divides the range into pieces of parallelReadPiece, 8 MiB, and uses as many threads as there are pieces or usable CPUs, whichever is fewer. Everything past the opening size goes through the loop below it, which reads into a 64 KiB array on one thread and then copies into the storage. So the speed of a read depends on when the bytes were appended.

The loop also chooses its room without knowing how much is coming. After a complete front, capacity - count is 0, so the first extra byte triggers a grow, and the new capacity is at least capacity plus the larger of capacity and 64 KiB, bounded by maxBytes. That is sensible for a file whose size is unknown, but wasteful when the system can simply tell the size.

Take a file of 104857600 bytes (100 MiB) at opening that has 104857610 bytes when the front is done, read with no limit. Today the loop gets 10 bytes, finds no room and asks grow for 209715200 bytes, to hold 10 more. Storage that initialises its room, as a resized string does, probably writes all of that extra space as well. With the size asked again, the request is for 104857610 bytes, and the 10 bytes are a single piece read on the calling thread. The content is the same in both cases.

A larger growth shows the other cost. If the file goes from 16 MiB to 80 MiB, the loop needs 1024 full reads of 64 KiB for the added 64 MiB, and the capacity goes to 32, 64 and then 128 MiB, with the kept bytes carried over each time. Under the new code there is one grow to 80 MiB, and the added 64 MiB are 8 pieces that up to 8 threads share.

The parallel function needs only a starting offset to serve both ranges. I rename it to readRange and give it a from parameter, which the single-thread path passes to readPiece. In the worker, the position inside the range and the position in the file are now different numbers, so I call the former at: the bytes go to to + at and come from from + at. The front passes 0 and therefore reads exactly what it reads now.

I considered asking for the size again before the first allocation, which would avoid moving the kept bytes. It would miss what is appended while the front is being read, though, and for a large file that is probably the longer interval. Asking after the front covers both intervals at the price of one extra fstat per read and one move of the kept bytes, which the loop's first grow costs today anyway. I also don't want to repeat the step until the size settles: with a file that is appended to steadily, exact room each time would move all the kept bytes again for every small addition. One exact step, followed by the loop with its doubling, keeps that cost bounded.

The check against maxBytes has to come before the new size is turned into a capacity. A file over the limit by then is refused with EFBIG, which is what the loop would report after reading up to the limit and one piece past it. With a limit of 20 MiB and the file above, the loop needs 65 full reads after the front to find that out, while the new check needs none. The truncation check stays ahead of all this, so a file shorter than its opening size still gives EIO.

The file can also shrink again between the fstat and the read. readRange then returns fewer bytes than asked for, and I must not treat that as a truncation error, because the file still holds at least what it had at opening as far as the read shows. Adding what was read to count and entering the loop gives the right answer: the next pread starts at count, and a result of 0 ends the reading with that count. If fstat itself fails, the helper returns 0, neither condition holds, and the loop does the whole job as before.

Files of the system's such as /proc/self/pagemap probably report a size of 0, so they skip the new step and are still read by the loop in pieces of the array's own size. That matters because they are read in whole records only. The existing tests read that file with a limit of 1 MiB and expect a refusal, which still comes from the loop.

A test should open a file, append more than 16 MiB of varied bytes, and compare the result of readBounded with the full content, so that a mistake in the offsets shows up. A front whose length is not a multiple of 8 MiB makes it sharper. A second case should append past the limit after opening and expect EFBIG, and a third should append only a few bytes. The callers that use readBounded and readRegularFile need no change, since the signatures and the meaning of the results stay as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A large file's front is read in pieces of this size on several threads:
+// A large file's front, and then what the file has grown by since it was
+// opened, is read in pieces of this size on several threads:
 // the system clears each page its bytes go to at the first write, which then
 // runs on every CPU the process has at once.
 constexpr std::size_t parallelReadPiece = std::size_t(8) << 20;
@@ -40,21 +41,21 @@
     return ssize_t(done);
 }
 
-// Up to `bytes` bytes from the start of the file into `to`: how many a read
-// of them from the start gives (those up to the first that no read reached),
-// or -1 with errno set.
-ssize_t readFront(int fd, char* to, std::size_t bytes) {
+// The same for a range that may be large, on several threads then: how many
+// bytes a read of them in order gives (those up to the first that no read
+// reached), or -1 with errno set.
+ssize_t readRange(int fd, char* to, std::size_t from, std::size_t bytes) {
     const std::size_t pieces = (bytes + parallelReadPiece - 1) / parallelReadPiece;
     const std::size_t threads = std::min<std::size_t>(usableCpuCount(), pieces);
     if (threads <= 1)
-        return readPiece(fd, to, 0, bytes);
+        return readPiece(fd, to, from, bytes);
     std::vector<ssize_t> got(pieces, 0);
     std::vector<int> errors(pieces, 0);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k = next++; k < pieces; k = next++) {
-            const std::size_t from = k * parallelReadPiece;
-            got[k] = readPiece(fd, to + from, from, std::min(parallelReadPiece, bytes - from));
+            const std::size_t at = k * parallelReadPiece;
+            got[k] = readPiece(fd, to + at, from + at, std::min(parallelReadPiece, bytes - at));
             errors[k] = got[k] < 0 ? errno : 0;
         }
     };
@@ -79,6 +80,14 @@
             break;
     }
     return count;
+}
+
+// The size the open file has by now; 0 when the system does not tell it.
+unsigned long long currentSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return static_cast<unsigned long long>(std::max<off_t>(status.st_size, 0));
 }
 
 // Reads the file from its start into the storage that `grow(capacity, kept)`
@@ -95,7 +104,7 @@
     }
     std::size_t capacity = std::size_t(size);
     char* to = grow(capacity, 0);
-    const ssize_t front = capacity > 0 ? readFront(fd, to, capacity) : 0;
+    const ssize_t front = capacity > 0 ? readRange(fd, to, 0, capacity) : 0;
     if (front < 0)
         return std::nullopt;
     std::size_t count = std::size_t(front);
@@ -105,7 +114,23 @@
         errno = EIO;
         return std::nullopt;
     }
-    // Whatever the file gives beyond the size it had, a piece at a time: the
+    // What the file has grown by since it was opened is read as the front was,
+    // into room for just the size it has now. Should it shrink again before
+    // that read, what it still gives counts, and the reading goes on there.
+    const unsigned long long now = currentSize(fd);
+    if (now > maxBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    if (now > count) {
+        capacity = std::size_t(now);
+        to = grow(capacity, count);
+        const ssize_t more = readRange(fd, to + count, count, capacity - count);
+        if (more < 0)
+            return std::nullopt;
+        count += std::size_t(more);
+    }
+    // Whatever the file gives beyond the sizes it told, a piece at a time: the
     // piece that passes the bound ends the reading, unkept. (A piece of its
     // own size, not the one byte past the bound: files of the system's such
     // as /proc/self/pagemap are read in whole records only.)
@@ -124,6 +149,8 @@
             return std::nullopt;
         }
         if (std::size_t(got) > capacity - count) {
+            // How much is still to come is not known here: the room doubles,
+            // so that the bytes kept are moved only a few times.
             capacity = std::min(maxBytes, std::max(count + std::size_t(got),
                                                    capacity + std::max(capacity, sizeof piece)));
             to = grow(capacity, count);
